The function that subscribes a web view to its document events repeats the same COM scaffolding for each of its five events: an unused sender parameter, an S_OK on every path out, a temporary handler object, and a registration token that nothing reads. The navigation-starting logic, the longest of the five, sits deep inside its own registration call. Please simplify this so that each subscription shows mainly what the shell does for that event. Behaviour must stay as it is: the order of registration, the handling of missing event arguments, and which failed registrations end the creation.

attach_document_handlers registers five events on webview_: NavigationStarting, SourceChanged, ContentLoading, NavigationCompleted and WebMessageReceived. Each registration is written in the same way. A handler type's make wraps a lambda, get() hands out the raw pointer, and the address of a shared token goes in last. Each lambda takes an ICoreWebView2* that it never names, declares HRESULT as its return type, and returns S_OK on every path. I count eight return S_OK statements across the five lambdas, and none of them carries a decision.

The cost is mostly in reading. SourceChanged does one thing, which is to call note_committed_address, yet it takes six lines to say so. WebMessageReceived forwards its arguments to on_web_message when there are any, and it takes seven lines. Somebody who wants to know what the shell does when a document ends has to separate those few meaningful statements from the COM conventions around them, five times over.

NavigationStarting suffers most. Its body handles leaving the failure page, resets the unresponsive episodes, lets the shell's own page through, asks requests_.navigation_starting, and records the navigation id. All of that is an argument within an argument of check. Three of its returns are early exits that mean different things: no arguments, the shell's own page, and a refused navigation. They all read return S_OK, which suggests a result that the runtime might act on, although the refusal is really expressed by put_Cancel(TRUE).

The token is misleading too. One EventRegistrationToken is declared at the top, and each registration that succeeds presumably overwrites it with its own value, so at most the last one survives until the function returns. Nothing in the function reads it. A reader may well look for the place where a handler is removed again, and there is none here. The token exists only because the add methods require an out parameter, so it belongs next to the call that requires it.

I therefore want one small function template in the unnamed namespace, add_listener. Its explicit template argument is the handler type, and it takes the web view, a pointer to the add method and a callable that receives only the event arguments. It builds the handler, supplies the token, calls the add method and returns that method's HRESULT. The sender parameter, the S_OK, the get() and the token then appear once, and each call names the event, the method and the action.

Returning the HRESULT, rather than calling check inside the helper, matters because the five registrations do not treat failure alike. Four of them go through check, which throws the creation error when the result is a failure. NavigationCompleted does not: its result is turned into sees_navigation_ends_ with SUCCEEDED, so a web view that cannot report the end of navigations is still built. A helper that always checked would end the creation in that case. With the result passed back, each call site keeps the treatment it has today.

A narrower helper was possible, one that only wraps the callable and leaves the add call, get() and token at each site. It would remove the S_OK returns but keep half of the repetition, including the misleading shared token. At the other extreme, a table of events and handlers would not suit this function, because the argument types differ and one result is handled differently. The pointer to member is the middle way. I let its type be deduced, so the helper does not have to spell out the calling convention or the handler interface.

Inside the helper, the lambda given to make takes ICoreWebView2* and auto* args. The std::function that make accepts already fixes the second parameter's type for each handler, so auto* deduces the right event arguments and the callable is checked against them at compile time. If somebody pairs a handler type with the wrong add method, the call through the member pointer does not compile. The type safety of the present form is therefore kept.

Null event arguments need care, because the handlers do not agree about them. NavigationStarting returns at once without arguments, and WebMessageReceived skips on_web_message. ContentLoading, however, still calls end_top_document, and NavigationCompleted still calls page_scripts_.navigation_completed, with 0 as the id. A null check in the helper would look tidy but would silently drop those two effects. So the helper passes args through unchanged, its comment says that they may be null, and every body keeps the check it has.

For NavigationStarting I also give the lambda a name, on_starting, and register it in a statement of its own after the body. The body then sits at the function's own level, and the early exits become plain return statements. The other four are short enough to stay inline. The statements inside on_starting keep their order, which matters: std::exchange(showing_own_page_, false) must still clear the flag even when the address turns out not to be an engine document, and recovery_.on_retry() must still come before the question to requests_.

Take a navigation with id 7 that requests_.navigation_starting refuses, while no page of the shell's own is on its way. Today the handler calls put_Cancel(TRUE), returns S_OK, and never reads the id. Under the new form on_starting calls put_Cancel(TRUE) and returns, and the wrapper answers S_OK. If the same navigation is allowed and sees_navigation_ends_ is true, both forms read 7 and call page_scripts_.navigation_started(7), and the runtime again gets S_OK.

Take ContentLoading for an error page as a second example. get_IsErrorPage sets error_page to TRUE, so note_committed_address is skipped and end_top_document runs, in both forms. With null arguments the first condition fails, error_page stays FALSE, and end_top_document still runs. Only the way in which S_OK reaches the runtime differs. An exception thrown by a body still passes out of the function object to the handler's Invoke, which stops exceptions there, so the helper needs no try block.

Lifetimes do not get worse. Today the temporary ComPtr lives until the end of the full expression that contains the add call. In the helper it is a local variable that lives until the call has returned, and the runtime holds its own reference from then on. The callable is moved into the wrapper and captures only this, as it does now, so sees_navigation_ends_ is still read when a navigation starts, not when the handler is made. That is important, because the flag is assigned after NavigationStarting has been registered. The order of the five registrations does not move.

No caller has to change: attach_document_handlers and end_top_document keep their signatures, and the helper is local to this source file. A test with a fake ICoreWebView2 could pin the contract down. It should check that the five add methods are called in the present order, that each handler answers S_OK with and without arguments, and that null ContentLoading arguments still end the document. It should also check that a failing add_NavigationCompleted leaves the creation going, while a failure of any of the other four throws.

@@ -22,83 +22,84 @@
 constexpr char kFrameRefusedScript[] =
     R"(console.error("the shell does not answer frames on this web view runtime"))";
 
+// Registers `act` for one event of `webview` through its `add` method and returns that method's
+// result. `act` gets the event's arguments, which may be null; the runtime is answered S_OK once
+// it returns. Nothing here removes a handler again, so the registration token is not kept.
+template <typename Event, typename Add, typename Act>
+HRESULT add_listener(ICoreWebView2* webview, Add add, Act act) {
+  EventRegistrationToken token{};
+  auto handler = Event::make([act = std::move(act)](ICoreWebView2*, auto* args) -> HRESULT {
+    act(args);
+    return S_OK;
+  });
+  return (webview->*add)(handler.get(), &token);
+}
+
 }  // namespace
 
 void Win32Webview::attach_document_handlers() {
-  EventRegistrationToken token{};
   // Top-level navigations only (frames raise FrameNavigationStarting): the shell's navigation
   // hook decides, and a refusal cancels.
-  check(webview_->add_NavigationStarting(
-      NavigationStarting::make([this](ICoreWebView2*,
-                                      ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
-        if (!args) return S_OK;
-        CoTaskString uri;
-        args->get_Uri(uri.put());
-        const std::string address = narrow(uri.get() ? uri.get() : L"");
-        // Leaving the shell's failure page for the application (its Retry) starts over.
-        if (recovery_.showing_failure_page() && !is_engine_document(address)) {
-          recovery_.on_retry();
-        }
-        unresponsive_.reset();
-        // The shell's own failure page is not the application's navigation to judge.
-        if (std::exchange(showing_own_page_, false) && is_engine_document(address)) {
-          end_top_document();
-          return S_OK;
-        }
-        if (!requests_.navigation_starting(address)) {
-          args->put_Cancel(TRUE);
-          return S_OK;
-        }
-        // The document shown now stays until this navigation commits (ContentLoading), and one
-        // that commits nothing (a download, a 204 answer, a cancel) leaves it as it was. Scripts
-        // for it wait meanwhile: the runtime would run them in the next document.
-        UINT64 navigation = 0;
-        if (sees_navigation_ends_ && SUCCEEDED(args->get_NavigationId(&navigation))) {
-          page_scripts_.navigation_started(navigation);
-        }
-        return S_OK;
-      }).get(),
-      &token));
+  const auto on_starting = [this](ICoreWebView2NavigationStartingEventArgs* args) {
+    if (!args) return;
+    CoTaskString uri;
+    args->get_Uri(uri.put());
+    const std::string address = narrow(uri.get() ? uri.get() : L"");
+    // Leaving the shell's failure page for the application (its Retry) starts over.
+    if (recovery_.showing_failure_page() && !is_engine_document(address)) {
+      recovery_.on_retry();
+    }
+    unresponsive_.reset();
+    // The shell's own failure page is not the application's navigation to judge.
+    if (std::exchange(showing_own_page_, false) && is_engine_document(address)) {
+      end_top_document();
+      return;
+    }
+    if (!requests_.navigation_starting(address)) {
+      args->put_Cancel(TRUE);
+      return;
+    }
+    // The document shown now stays until this navigation commits (ContentLoading), and one
+    // that commits nothing (a download, a 204 answer, a cancel) leaves it as it was. Scripts
+    // for it wait meanwhile: the runtime would run them in the next document.
+    UINT64 navigation = 0;
+    if (sees_navigation_ends_ && SUCCEEDED(args->get_NavigationId(&navigation))) {
+      page_scripts_.navigation_started(navigation);
+    }
+  };
+  check(add_listener<NavigationStarting>(webview_.get(), &ICoreWebView2::add_NavigationStarting,
+                                         on_starting));
 
   // The address a rebuilt engine comes back to is the one the top document last committed, a
   // route within the document included; a navigation that commits nothing leaves it.
-  check(webview_->add_SourceChanged(
-      SourceChanged::make([this](ICoreWebView2*, ICoreWebView2SourceChangedEventArgs*) -> HRESULT {
-        note_committed_address();
-        return S_OK;
-      }).get(),
-      &token));
-  check(webview_->add_ContentLoading(
-      ContentLoading::make([this](ICoreWebView2*,
-                                  ICoreWebView2ContentLoadingEventArgs* args) -> HRESULT {
+  check(add_listener<SourceChanged>(
+      webview_.get(), &ICoreWebView2::add_SourceChanged,
+      [this](ICoreWebView2SourceChangedEventArgs*) { note_committed_address(); }));
+  check(add_listener<ContentLoading>(
+      webview_.get(), &ICoreWebView2::add_ContentLoading,
+      [this](ICoreWebView2ContentLoadingEventArgs* args) {
         BOOL error_page = FALSE;
         if (args && SUCCEEDED(args->get_IsErrorPage(&error_page)) && !error_page) {
           note_committed_address();
         }
         // A new document is committed, before any of its scripts run: the shown one has ended.
         end_top_document();
-        return S_OK;
-      }).get(),
-      &token));
-  sees_navigation_ends_ = SUCCEEDED(webview_->add_NavigationCompleted(
-      NavigationCompleted::make([this](ICoreWebView2*,
-                                       ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
+      }));
+  sees_navigation_ends_ = SUCCEEDED(add_listener<NavigationCompleted>(
+      webview_.get(), &ICoreWebView2::add_NavigationCompleted,
+      [this](ICoreWebView2NavigationCompletedEventArgs* args) {
         UINT64 navigation = 0;
         if (args) args->get_NavigationId(&navigation);
         for (const std::string& script : page_scripts_.navigation_completed(navigation)) {
           execute_script(webview_.get(), script);
         }
-        return S_OK;
-      }).get(),
-      &token));
+      }));
 
-  check(webview_->add_WebMessageReceived(
-      WebMessageReceived::make([this](ICoreWebView2*,
-                                      ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
+  check(add_listener<WebMessageReceived>(
+      webview_.get(), &ICoreWebView2::add_WebMessageReceived,
+      [this](ICoreWebView2WebMessageReceivedEventArgs* args) {
         if (args) on_web_message(args);
-        return S_OK;
-      }).get(),
-      &token));
+      }));
   attach_frame_messages();
 }
 
